When the window catalogue drifts from what these tests declare, the failures say too little about where. A wrong total gives two numbers, a group mismatch adds only the id, a section mismatch leaves the reader to compare two whole lists, and a sample that has moved does not say where its id now stands. Adding or moving an entry means updating several numbers together, so please make the failure messages of these catalogue tests, including the duplicate-id one, point to the indexes, sections and ids involved. What the tests check must stay the same.

These tests compare a list against declared numbers and positions, and they are meant to fail whenever somebody changes the list. That makes the failure text the main thing a maintainer works from. At present most of these checks produce little more than the two compared values, and the catalogue itself has to be read by hand to learn what the values refer to.

The total is the clearest case. The check compares `WindowModule::catalogue().size()` with `48u` and streams nothing. If one entry goes missing, the failure reports 47 against 48 and says nothing about which section lost it. The comment above the check explains the total as a sum of section sizes, so the useful companion to the number is the list broken down by section, with the ids in each one and the index at which each section begins.

The duplicate check hands the catalogue to `testsupport::expectUniqueIds`, which fails for every id listed more than once. That helper belongs to the shared test support, and what its message contains still has to be checked. It receives only the entries, though, and I do not want to alter it for the sake of one module. A `SCOPED_TRACE` around the call attaches the same breakdown to whatever failure it raises, so both copies of an id can be found in their sections.

The group check streams the id alone. `Group` is a scoped enum, and as far as I know it has no printer for the test framework, so the two compared values probably appear as raw bytes or bare numbers. `Groups::title` already turns a `Group` into the name shown to users, and its header arrives through `WindowModule.h`. I stream both titles and keep the comparison on the enum values themselves, so the check stays exactly as strict as it is now and does not come to depend on the wording of a title.

The section check compares two vectors of pairs. The framework prints both in full, and the reader has to scan ten pairs on each side for the one that differs. I want the message to name the first run that differs and the index at which it begins. That index is the sum of the sizes of the runs before it, and since those runs are equal on both sides, it is the same for the catalogue and for the expectation.

Take a catalogue that has lost one entry of Spaces. Today the section check prints two lists that differ only in a 3 and a 4. With the new message it also says that from index 10 the catalogue has 'Spaces' of size 3 and that 'Spaces' of size 4 is expected. The 10 comes from the size of Organize, the only run before it. The total check fails as well, still with 47 against 48, but it now prints the ids that remain under each section.

The sample check passes the catalogue and the case to `testsupport::expectEntry`, which looks at the declared position. When an entry is inserted earlier in the list, a sample can be perfectly correct and still fail because it has shifted by one. Suppose a sample with the id `window.left` is declared at index 12 and now stands at 13 in Spaces. The present call compares it with whatever is at 12, and nothing in the test itself says where the sample went. With the trace, the failure also carries "Expected at index 12; 'window.left' stands at index 13 (Spaces)", which is the number the maintainer has to write down.

The lookup behind that text has to cope with more than the simple case. An id may be absent because the entry was removed or renamed, and then the text says that it is not in the catalogue. An id may also occur twice, and naming only the first place would mislead, so the lookup collects every index. The declared position is only printed as a number in the trace and is never used to index the list, so a position past the end is safe there.

The comparison of runs has its own edge cases. Either list can be a prefix of the other, for example when the last section disappears or a new one is appended. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and I test each resulting iterator against its own end before dereferencing it. In that case the text says "no more sections" for the side that has run out. I report only the first difference, because a split section moves each later run by one place and explaining all of those would bury the cause.

I considered replacing the vector comparison with a loop that checks one run at a time, since this would give a message per section. It would need a separate check on the number of runs, and one split section would then set off a series of failures. Keeping the single `EXPECT_EQ` and streaming an explanation after it leaves the check alone. It also means the explanation is built only when the comparison fails, because the framework evaluates streamed operands only on failure.

The two traces differ in that respect, because `SCOPED_TRACE` takes its text up front, so a passing run builds those strings too. The cost is a single pass over a short list, which is negligible in a test. The alternative would be to ask `HasFailure` after the call and print an extra message, but that would separate the explanation from the failure it belongs to and would also react to earlier failures of the same test.

The text helpers belong in this file's anonymous namespace, next to the tests that use them, and the shared support header stays as it is. I see no need for tests of the helpers, because they only produce text and no check depends on their result. What the tests pin down is unchanged: the total of 48, the uniqueness of ids, the group for each prefix, the section runs and the sampled entries. With the catalogue as it is declared now, each of these checks gives the same verdict as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,16 +22,67 @@
 
 using G = Group;
 using K = Feature::Kind;
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The ids in catalogue order, one line per run of a section, with the index the run starts at.
+std::string outline(const std::vector<Feature>& entries)
+{
+    std::string text = "The catalogue lists:";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Feature& entry = entries[index];
+        if (index == 0 || entries[index - 1].section != entry.section)
+            text += "\n  " + entry.section.toStdString() + " from index " + std::to_string(index) + ":";
+        text += " " + entry.id.toStdString();
+    }
+    return text;
+}
+
+// Every place at which an id stands, so that a moved entry is told from a missing one.
+std::string whereabouts(const std::vector<Feature>& entries, const QString& id)
+{
+    std::string places;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].id != id)
+            continue;
+        places += (places.empty() ? "index " : " and index ") + std::to_string(index) + " ("
+                  + entries[index].section.toStdString() + ")";
+    }
+    return "'" + id.toStdString() + "' "
+           + (places.empty() ? "is not in the catalogue" : "stands at " + places);
+}
+
+// The first run in which the lists differ. The runs before it are equal, so their sizes add up to
+// the index at which it starts in both.
+std::string firstDifference(const Runs& runs, const Runs& expected)
+{
+    const auto [actual, wanted] =
+        std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    int start = 0;
+    for (auto run = runs.begin(); run != actual; ++run)
+        start += run->second;
+    const auto name = [](const std::pair<std::string, int>& run) {
+        return "'" + run.first + "' of size " + std::to_string(run.second);
+    };
+    return "From index " + std::to_string(start) + " the catalogue has "
+           + (actual == runs.end() ? "no more sections" : name(*actual)) + ", expected "
+           + (wanted == expected.end() ? "no more sections" : name(*wanted));
+}
 
 TEST(WindowModuleCatalogue, ListsFortyEightEntries)
 {
     // Equals the sum of the section sizes below: 10 + 4 + 5 + 4 + 2 + 7 + 1 + 2 + 7 + 6 = 48.
-    EXPECT_EQ(WindowModule::catalogue().size(), 48u);
+    const std::vector<Feature> entries = WindowModule::catalogue();
+    EXPECT_EQ(entries.size(), 48u) << outline(entries);
 }
 
 TEST(WindowModuleCatalogue, IdsAreUnique)
 {
-    testsupport::expectUniqueIds(WindowModule::catalogue());
+    const std::vector<Feature> entries = WindowModule::catalogue();
+    // Shows in which sections the copies of a repeated id stand.
+    SCOPED_TRACE(outline(entries));
+    testsupport::expectUniqueIds(entries);
 }
 
 TEST(WindowModuleCatalogue, GroupFollowsTheIdPrefix)
@@ -40,7 +93,10 @@
         const Group expected = entry.id.startsWith("dock.")   ? Group::dock
                                : entry.id.startsWith("apps.") ? Group::apps
                                                               : Group::windows;
-        EXPECT_EQ(entry.group, expected) << entry.id.toStdString();
+        EXPECT_EQ(entry.group, expected)
+            << whereabouts(WindowModule::catalogue(), entry.id) << " in group '"
+            << Groups::title(entry.group).toStdString() << "', but its id prefix asks for '"
+            << Groups::title(expected).toStdString() << "'";
     }
 }
 
@@ -61,7 +117,8 @@
     const std::vector<std::pair<std::string, int>> expected{
         {"Organize", 10}, {"Spaces", 4},     {"Window buttons", 5}, {"Pointer", 4}, {"Shortcuts", 2},
         {"Quitting", 7},  {"Activation", 1}, {"Inactivity", 2},     {"Icons", 7},   {"Layout", 6}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << firstDifference(runs, expected) << "\n"
+                              << outline(WindowModule::catalogue());
 }
 
 using Case = testsupport::CatalogueCase;
@@ -72,7 +129,12 @@
 {
     // The case carries the index along with the expected entry, so its place in the list is part
     // of what is declared.
-    testsupport::expectEntry(WindowModule::catalogue(), GetParam());
+    const std::vector<Feature> entries = WindowModule::catalogue();
+    const Case& sample = GetParam();
+    // An entry that only moved fails here too; the trace gives the index it has now.
+    SCOPED_TRACE("Expected at index " + std::to_string(sample.position) + "; "
+                 + whereabouts(entries, sample.expected.id));
+    testsupport::expectEntry(entries, sample);
 }
 
 // clang-format off
